The tests cover a TCS_MULTILINE tab control only in how it lays out the one tab that wraps. They do not check that the tabs which still fit keep their places, that the number of rows follows the control's width, or that clearing the style gives one row again. No test presses a tab in a second row either, so a control that draws wrapped tabs but ignores clicks on them would pass. Please cover wrapped tabs for both layout and presses, without depending on exact font widths. Existing checks must stay.

The part of the geometry test that deals with TCS_MULTILINE sets the style bit, reads the tabs again and compares one rectangle, that of the third tab, with wrapped, which is {0, 20, output, 40}. That proves the third tab starts a second row. It says nothing about the first two tabs in the new layout, nothing about presses in that layout, and nothing about going back to a single row.

Presses are the more serious gap. The control has to turn a point into a tab, and that lookup must use the same rows that ReadTabs reports. If the lookup handled only a single row, the layout check with wrapped would still hold, yet a user could not click a tab in the second row. The fixture already has PressTab, which presses the centre of whatever rectangle the control reports, so it can press a wrapped tab once the control is in that state.

PressTab alone is not enough, though, because it can only aim at a place where a tab is. I also want to press places where a tab was before the layout changed, to show that no stale rectangles are used. So I split the sending of the two mouse messages into PressAt, which takes client coordinates, and let PressTab compute the centre and call it. The same messages go out in the same order with the same point, so existing callers of PressTab see no difference.

The style change becomes a fixture helper as well, because the new cases need it in both directions. SetMultiline reads the current style and sets or clears only TCS_MULTILINE. Clearing it by writing a complete style value would be shorter, but it would also have to repeat WS_CHILD and WS_VISIBLE, and forgetting one would change more than the test intends. SetWidth moves the control with MoveWindow to the same origin, with a height of 100, and varies only the width.

The awkward part is font dependence. Hard-coding a width such as 200 px works only while the titles happen to be long enough, which is why the comment in the geometry test mentions a guarding assertion. In the new cases I derive the control's width from the rectangles it reports. commctrl.h says that each tab is as wide as its title's extent plus 12 px, so a remainder of 10 px at the end of a row is always too narrow for another tab.

For the press case, I insert three tabs and take the one-row rectangle of the third as single. The control then becomes single.left + 10 wide, so the first two tabs fit with 10 px to spare and the third has to wrap. Suppose the tabs are 40, 42 and 55 px wide. Then single is {82, 0, 137, 20}, the control is 92 px wide, and the wrapped third tab should be {0, 20, 55, 40}.

With those numbers, the first press goes to (87, 10). In one row that point lies inside the third tab, but in the wrapped layout it is the free end of the first row, so no notice may arrive and tab 0 stays selected. PressTab(2) then aims at (27, 30) in the second row and must give SELCHANGING with tab 0 selected, followed by SELCHANGE with tab 2 selected. A control that ignored rows when looking up the point would get both presses wrong, and nothing in the present style check would reveal it.

Next I press tab 0 to return the selection to the first row. This is more than preparation, because it shows that moving from the second row to the first works too. I read no fixed rectangle after a selection change. On Windows a multiline tab control can rearrange its rows when a tab is selected, and the header promises nothing about that here. PressTab asks for the current rectangle each time, so the case does not take a position on that question.

Clearing the style is checked by two more presses. At (5, 30) there was a tab in the wrapped layout, and now there should be nothing below the single row. The selection is on tab 0 at that moment, which matters: if tab 2 were selected, a press that wrongly hit it would be silent anyway, and the check would prove nothing. Then (87, 10) belongs to the third tab again, and the two notices must arrive. That point is still inside the 92 px control, so the press is one a real pointer could make.

For the rows themselves I use four tabs with the same title, because equal widths make the expected layout simple arithmetic. With columns tabs in a row, tab i starts at (i % columns) * width and its row at (i / columns) * kRowHeight. If a tab is 50 px wide, two columns give a control of 110 px, and tab 3 should be {50, 20, 100, 40}. Running columns from 1 to 4 covers the range from one tab in each row to a single row.

The last step of that test narrows the control to room for one tab and then clears the style. Four columns are expected again, although most of the tabs now lie past the right edge. This separates the two inputs of the layout: the width matters only while TCS_MULTILINE is set. I finish by checking that tab 0 is still selected and that notices is empty, because resizing and restyling are not selections and should not be reported to the parent.

I deliberately do not test a tab that is wider than the control itself, or a row that is filled exactly to its last pixel. The header says only that there are as many rows as the width needs, which leaves both cases open to interpretation. A test should not settle them by accident, and the 10 px remainder keeps every width clear of those boundaries.

In the geometry test I add the check that the first two tabs keep the rectangles they had in one row. This follows from what is already asserted: the third tab can only start the row at y = 20 if both of the others are in the row above it. Today a layout that stretched the first row to fill the control would pass, since only the third tab is compared. I leave the literal 20 and 40 in wrapped, so that the row height is still written out there independently of the new kRowHeight. TCS_MULTILINE also stays set afterwards, as now, so the font check that follows starts from the same state.

What these tests should pin down is therefore that the reported rectangles and the response to presses agree, in both states of the style bit. All the calls involved are either used by the fixture already or declared in winuser.h, so nothing outside the test has to change. The one assumption I make from the header rather than from an existing check is that the layout uses the control's current width, which ReadTabs implies by describing the tabs as the control lays them out now.

@@ -1,5 +1,6 @@
 // The tab control: automatic first selection, silent TCM_SETCURSEL, the
-// notifications of a press on another tab, tab geometry; and image lists.
+// notifications of a press on another tab, tab geometry in one row and in
+// several; and image lists.
 #include <commctrl.h>
 #include <windows.h>
 
@@ -19,6 +20,8 @@
 // have to use the same one.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x6300);
 constexpr char kParentClass[] = "TabControlTestParent";
+// The height of one row of tabs, in pixels.
+constexpr int kRowHeight = 20;
 
 // What the parent was told, with the control's selection at that moment.
 std::vector<std::string> notices;
@@ -88,14 +91,24 @@
     EXPECT_TRUE(Win32TestDriver::ReadTabs(tabs_, tabs));
     return tabs;
   }
-  // Presses the middle of the tab, in the control's client coordinates as mouse messages expect.
-  // Being sent, the press has delivered its notifications on return. An index without a tab throws
-  // from at().
+  // Sets or clears TCS_MULTILINE and leaves the rest of the style as it is.
+  void SetMultiline(bool on) {
+    const LONG_PTR style = GetWindowLongPtrA(tabs_, GWL_STYLE);
+    SetWindowLongPtrA(tabs_, GWL_STYLE, on ? (style | TCS_MULTILINE) : (style & ~TCS_MULTILINE));
+  }
+  // The control has no frame, so this is the width its tabs have as well.
+  void SetWidth(int width) { EXPECT_TRUE(MoveWindow(tabs_, 0, 0, width, 100, TRUE)); }
+  // Presses a point in the control's client coordinates, as mouse messages expect. Being sent, the
+  // press has delivered its notifications on return.
+  void PressAt(int x, int y) {
+    const LPARAM point = MAKELPARAM(x, y);
+    SendMessageA(tabs_, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(tabs_, WM_LBUTTONUP, 0, point);
+  }
+  // Presses the middle of the tab, wherever it lies now. An index without a tab throws from at().
   void PressTab(int index) {
     const RECT rect = Tabs().at(static_cast<size_t>(index)).rect;
-    const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    SendMessageA(tabs_, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageA(tabs_, WM_LBUTTONUP, 0, point);
+    PressAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   }
 
   HWND parent_ = nullptr;
@@ -160,6 +173,42 @@
   // Beside the tabs.
   SendMessageA(tabs_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 50));
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TabControlTest, APressFindsTheTabInTheRowsAsTheyAreNow) {
+  Insert("One");
+  Insert("Two");
+  Insert("Three");
+  // The third tab while all of them are in one row.
+  const RECT single = Tabs().at(2).rect;
+  // Room for the first two tabs and 10 px more. The padding alone makes a tab wider than that, so
+  // the third one has to wrap whatever the font.
+  SetWidth(single.left + 10);
+  SetMultiline(true);
+  // Where the third tab was: now the free end of the first row.
+  PressAt(single.left + 5, kRowHeight / 2);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(Selected(), 0);
+  // Where it is now, in the second row.
+  PressTab(2);
+  EXPECT_EQ(notices, (std::vector<std::string>{"SELCHANGING id 7 wParam 7 selected 0",
+                                               "SELCHANGE id 7 wParam 7 selected 2"}));
+  notices.clear();
+  // And back to the first row.
+  PressTab(0);
+  EXPECT_EQ(notices, (std::vector<std::string>{"SELCHANGING id 7 wParam 7 selected 2",
+                                               "SELCHANGE id 7 wParam 7 selected 0"}));
+  notices.clear();
+
+  // In one row again, the place in the second row is empty and the one in the first row is the
+  // third tab's.
+  SetMultiline(false);
+  PressAt(5, kRowHeight + kRowHeight / 2);
+  EXPECT_TRUE(notices.empty());
+  PressAt(single.left + 5, kRowHeight / 2);
+  EXPECT_EQ(notices, (std::vector<std::string>{"SELCHANGING id 7 wParam 7 selected 0",
+                                               "SELCHANGE id 7 wParam 7 selected 2"}));
+  EXPECT_EQ(Selected(), 2);
 }
 
 TEST_F(TabControlTest, TabsAreTheirTitlesWidePlusPaddingAndTheImage) {
@@ -201,8 +250,13 @@
   // Nothing but the style bit changes, yet the next read has the new layout. The third tab does
   // not fit into the 200 px and starts again at x = 0, one row lower. The assertion above guards
   // this, since narrower titles would not wrap.
-  SetWindowLongPtrA(tabs_, GWL_STYLE, GetWindowLongPtrA(tabs_, GWL_STYLE) | TCS_MULTILINE);
+  SetMultiline(true);
   tabs = Tabs();
+  ASSERT_EQ(tabs.size(), 3u);
+  // The two tabs that fit stay where they were.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(EqualRect(&tabs[i].rect, &expected[i])) << i;
+  }
   const RECT wrapped{0, 20, output, 40};
   EXPECT_TRUE(EqualRect(&tabs[2].rect, &wrapped));
   // The control's own font measures the titles.
@@ -221,6 +275,38 @@
   EXPECT_FALSE(Win32TestDriver::ReadTabs(tabs_, tabs));
 }
 
+TEST_F(TabControlTest, AMultilineControlHasTheRowsItsWidthNeeds) {
+  // Equal titles make equal tabs, so the layout is a grid whatever the font.
+  for (int i = 0; i < 4; ++i) {
+    Insert("Control");
+  }
+  const int width = Tabs().at(0).rect.right;
+  auto expectColumns = [this, width](int columns) {
+    const std::vector<TabFacts> tabs = Tabs();
+    ASSERT_EQ(tabs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const int left = (i % columns) * width;
+      const int top = (i / columns) * kRowHeight;
+      const RECT expected{left, top, left + width, top + kRowHeight};
+      EXPECT_TRUE(EqualRect(&tabs[static_cast<size_t>(i)].rect, &expected))
+          << "tab " << i << " with " << columns << " in a row";
+    }
+  };
+  SetMultiline(true);
+  for (int columns = 1; columns <= 4; ++columns) {
+    // The 10 px to spare are less than the padding of a further tab.
+    SetWidth(columns * width + 10);
+    expectColumns(columns);
+  }
+  // Without the style the width does not matter: one row, past the right edge.
+  SetWidth(width + 10);
+  SetMultiline(false);
+  expectColumns(4);
+  // A new layout is no new selection.
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST(ImageListTest, AddCopiesTheBitmapIntoImagesOfTheListsSize) {
   // Counted as a baseline, so the test checks differences and does not depend on lists that exist
   // elsewhere.
